The --include and --exclude globs are matched byte by byte, although names are in UTF-8. `caf?.conf` misses `café.conf`, and `[à-ü].conf` misses `é.conf`, so files are left out of a run, or kept in it, against the user's intent. `?` and `[...]` should each take one whole character, and ranges should follow code points. A glob that spends two `?` on `é` will then need one. A `]` right after `[!` or `[^` should belong to the set, which leaves `[!]` alone as literal text. Names that are not valid UTF-8 must remain matchable.

`MatchFrom` works on two `std::string` values and compares them one `char` at a time. The name it gets from the tree walk is `entry.path().filename().u8string()`, so every character beyond ASCII is two to four `char`s long. A `?` therefore takes one byte, and a `[...]` set tests one byte against a list of bytes. Neither is what somebody means who writes a glob for file names.

Take `caf?.conf` against `café.conf`. In UTF-8 the `é` is the two bytes 0xC3 and 0xA9. Under the present code `?` takes 0xC3, the next pattern character `.` is compared with 0xA9, and the result is false. When both strings are held as code points, `é` is the single value 0xE9, `?` takes it, `.conf` meets `.conf`, and the result is true.

Sets fare worse, because their members fall apart too. `[à-ü]` is stored as the bytes 0xC3, 0xA0, `-`, 0xC3 and 0xBC between the brackets, so the loop sees a member 0xC3, a range from 0xA0 to 0xC3, and a member 0xBC. Against `é.conf` the set accepts the byte 0xC3, and then `.` fails against 0xA9. With code points the same set is one range from 0xE0 to 0xFC. It contains 0xE9, so the name matches.

There is a second fault in the same place. The closing bracket is searched for from `p + 2`, which lets a `]` directly after `[` be a member. After `[!` or `[^`, however, `p + 2` is the first position of the set itself, so a `]` there closes an empty set. `[!]a].conf` is then read as any one byte followed by the literal text `a].conf`. It rejects `x.conf` and accepts `xa].conf`, which is the reverse of what the shell's rules for sets give.

The cure for that is to work out `negated` first, derive `first` from it, and search for the bracket from `first + 1`. For `[!]a].conf` the search then starts at index 3 and finds the bracket at index 4, so the set is everything except `]` and `a`. `x.conf` matches and `a.conf` does not. Reading `pattern[p + 1]` before a closing bracket is known to exist is safe even when `[` is the last character, because a const string yields a null character at its own size.

One consequence deserves to be stated. `[!]` on its own is today an empty negated set and takes any byte. With the new search it has no closing bracket, so it falls through to the literal comparison and matches only the text `[!]`. An unclosed set such as `[abc` already takes that path, so the two cases become consistent.

For the characters I convert both strings to `std::u32string` up front and leave the matching loop as it is. The alternative is to keep bytes and step over whole sequences inside the loop, but then `?`, the set members, both ends of a range and the star's advance would each need to know about sequence lengths. With one value per character, `++at`, `k + 2` and the comparisons keep their present form and simply mean characters. Range comparisons also stop depending on whether `char` is signed.

The conversion cannot assume valid input. On Linux a file name may hold any bytes, and a Latin-1 name in an old configuration folder is quite possible. I do not want such a file to fail the run or become unmatchable. `CodePointsOf` therefore gives each byte that belongs to no valid sequence a value of its own, `lastCodePoint + 1 + lead`. The same stray byte in a glob and in a name gets the same value, a `?` takes exactly one, and no real character can equal it.

That last property needs care with malformed sequences. A four-byte form can encode values beyond 0x10FFFF, which would collide with the values reserved for stray bytes, so those are rejected. Overlong forms are rejected through the `lowest` table; otherwise the bytes 0xC0 0xAF would pass for a `/`. A sequence cut off by the end of the string or by a byte that does not continue it leaves `read` short of `length`, so only its lead byte is consumed and decoding resumes at the next byte.

A few results change for globs that were written around the old behaviour. `??` matches `é` today and will not afterwards, since it asks for two characters. A glob holding only the second byte of a character no longer matches after a `*` that stops halfway through that character. Globs in plain ASCII against ASCII names convert one to one, so apart from the bracket rule their results do not move.

I stop at code points and do not normalise. A name stored as `e` followed by a combining accent is two code points, so `caf?.conf` still does not match that form of `café.conf`. Handling it would need Unicode tables that the standard library does not offer, and it would be a much larger decision than how a glob counts.

In `FindTreeFiles` the globs are the same for every entry, so I convert `filter.include` and `filter.exclude` once before the walk and each name once as it is met. `MatchesAny` then serves both filters. The conditions keep their meaning: an empty include list admits every name, a non-empty one requires a match, and any exclude match drops the file. The tool's `FieldInputs.cpp` passes its two lists through `TreeFilter` and needs no change, since that type and the function's signature stay as they are.

`MatchesGlob` keeps its signature as well and converts its two arguments itself. The star keeps its recursion; it now tries one position per character instead of one per byte, which is all that this change asks of it. The existing handling of a trailing `-` as a member is also unaffected, because the `k + 2 < close` test is the same.

Tests can go through `MatchesGlob` for nearly everything. They should pin `caf?.conf` and `[à-ü].conf` as matches, `??` against `é` as a mismatch, and a three-byte and a four-byte character each taken by one `?`. For brackets they should cover `[!]a]` against `x`, `a` and `]`, and `[!]` against its own text. A name with the lone byte 0xE9 should match both `?` and that same byte. One tree test with an accented name under an include and then an exclude would confirm that the walk uses the same rules.

@@ -21,12 +21,53 @@
     return condition.category() == std::generic_category() ? ReasonFor(condition.value()) : error.message();
 }
 
-// Whether name[at...] matches pattern[p...].
-bool MatchFrom(const std::string& pattern, size_t p, const std::string& name, size_t at)
+// text as code points, so that a glob counts characters and not the bytes
+// of their UTF-8. A byte that is part of no valid sequence gets a value of
+// its own past the last code point: a name in another encoding can still
+// be matched.
+std::u32string CodePointsOf(const std::string& text)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    // By the length of a sequence, the lowest code point that needs it.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t point = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+        size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (read == length && point >= lowest[length] && point <= lastCodePoint) {
+            points.push_back(point);
+            at += length;
+        } else {
+            points.push_back(lastCodePoint + 1 + lead);
+            ++at;
+        }
+    }
+    return points;
+}
+
+std::vector<std::u32string> CodePointsOf(const std::vector<std::string>& globs)
+{
+    std::vector<std::u32string> converted;
+    for (const std::string& glob : globs)
+        converted.push_back(CodePointsOf(glob));
+    return converted;
+}
+
+// Whether name[at...] matches pattern[p...], both as code points.
+bool MatchFrom(const std::u32string& pattern, size_t p, const std::u32string& name, size_t at)
 {
     while (p < pattern.size()) {
-        const char c = pattern[p];
-        if (c == '*') {
+        const char32_t c = pattern[p];
+        if (c == U'*') {
             for (size_t rest = at; rest <= name.size(); ++rest)
                 if (MatchFrom(pattern, p + 1, name, rest))
                     return true;
@@ -34,13 +75,16 @@
         }
         if (at == name.size())
             return false;
-        if (c == '[') {
-            const size_t close = pattern.find(']', p + 2);
-            if (close != std::string::npos) {
-                const bool negated = pattern[p + 1] == '!' || pattern[p + 1] == '^';
+        if (c == U'[') {
+            // A ']' that comes first, after any '!' or '^', is a member of
+            // the set and does not close it.
+            const bool negated = pattern[p + 1] == U'!' || pattern[p + 1] == U'^';
+            const size_t first = p + (negated ? 2 : 1);
+            const size_t close = pattern.find(U']', first + 1);
+            if (close != std::u32string::npos) {
                 bool found = false;
-                for (size_t k = p + (negated ? 2 : 1); k < close; ++k) {
-                    if (k + 2 < close && pattern[k + 1] == '-') {
+                for (size_t k = first; k < close; ++k) {
+                    if (k + 2 < close && pattern[k + 1] == U'-') {
                         found = found || (name[at] >= pattern[k] && name[at] <= pattern[k + 2]);
                         k += 2;
                     } else {
@@ -54,12 +98,18 @@
                 continue;
             }
         }
-        if (c != '?' && c != name[at])
+        if (c != U'?' && c != name[at])
             return false;
         ++p;
         ++at;
     }
     return at == name.size();
+}
+
+bool MatchesAny(const std::vector<std::u32string>& globs, const std::u32string& name)
+{
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const std::u32string& glob) { return MatchFrom(glob, 0, name, 0); });
 }
 
 bool Within(const fs::path& root, const fs::path& path)
@@ -75,7 +125,7 @@
 
 bool MatchesGlob(const std::string& pattern, const std::string& name)
 {
-    return MatchFrom(pattern, 0, name, 0);
+    return MatchFrom(CodePointsOf(pattern), 0, CodePointsOf(name), 0);
 }
 
 bool FindTreeFiles(const std::string& folder, const TreeFilter& filter, std::vector<std::string>& files,
@@ -88,12 +138,14 @@
         reason = error ? ReasonOf(error) : "not a folder";
         return false;
     }
+    const std::vector<std::u32string> include = CodePointsOf(filter.include);
+    const std::vector<std::u32string> exclude = CodePointsOf(filter.exclude);
     std::vector<std::string> found;
     std::vector<fs::path> reached;
     fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().u8string();
+        const std::u32string name = CodePointsOf(entry.path().filename().u8string());
         // A link to no file (its file removed, a loop) leads nowhere to
         // rewrite; anything else that cannot be followed fails the tree.
         const fs::path real = fs::canonical(entry.path(), error);
@@ -113,12 +165,9 @@
         }
         if (entry.is_directory(error) || !entry.is_regular_file(error))
             continue;
-        if (!filter.include.empty() &&
-            std::none_of(filter.include.begin(), filter.include.end(),
-                         [&](const std::string& glob) { return MatchesGlob(glob, name); }))
+        if (!include.empty() && !MatchesAny(include, name))
             continue;
-        if (std::any_of(filter.exclude.begin(), filter.exclude.end(),
-                        [&](const std::string& glob) { return MatchesGlob(glob, name); }))
+        if (MatchesAny(exclude, name))
             continue;
         if (std::find(reached.begin(), reached.end(), real) != reached.end())
             continue;  // the same file by a link inside the tree: rewritten once
